The PostgreSQL execution tests run statements only with an empty read pace, so nothing checks the promise that a slow receiver holds back the reading. Please cover paced execution against the real server. A pace must not change events or row counts, must not make the session unusable after a server error, and must not be awaited for a text that is refused before sending. Columns must be out before a further wait, a held pace must leave the server waiting to write, and abandoning a held execution must close the session.

The fixture's `execute` helper always hands `run_simple_query` an empty `{}` as its last argument, and the slow-first-row test, which calls `run_simple_query` itself, does the same. That argument is the `ReadPace`. Every statement these two calls run is therefore read as fast as the server sends it, and the branch that awaits a pace before reading more never executes here.

That branch carries real promises. The header of `run_simple_query` says that a set pace is awaited before each read of more of the response, that a slow sink thereby holds the reading back, and that cancelling the pace leaves the connection marked closed. A regression in any of these would pass the present tests. The symptom would be unbounded buffering or a half-read connection being reused, both of which are hard to trace from the interface.

The smallest opening is to let `execute` take a pace as a trailing parameter that defaults to an empty one. Existing calls then keep compiling and keep their meaning, and a test that cares about pacing passes one more argument. The alternative is for each paced test to build its own sink and call `run_on` directly, as the slow-first-row test does, but that repeats the sink's lifetime concern in each place. The helper already handles it with a local sink that outlives the awaited statement.

I also want two small free functions after the fixture. `suspend_for` waits on a `steady_timer`, so the coroutine gives up its thread instead of blocking it. `counting_pace` builds a pace that increments a counter and then suspends for zero milliseconds. The suspension matters: a pace that returned at once would never make the execution resume from a wait, and resuming is where state could be lost.

The batching cases are the natural first user. How the reading is held up must not move a batch border, so the whole table should give identical events with and without a pace. For `SELECT g FROM generate_series(1, 1200) g`, the present loop checks for one columns event, batches of 500, 500 and 200, and a count of 1200, once and unpaced. The new loop checks the same values in two rounds, the second with `counting_pace`.

The two rounds cannot share a session, because one case creates the temporary table `t` and creating it twice on one connection fails. Each round therefore opens its own session. Within a round the cases still share that session, so the present check that nothing leaks from one case into the next is kept. A `SCOPED_TRACE` says which round failed, since the SQL text alone would no longer identify it.

A paced round that never awaited its pace would prove nothing, so I check that the counter is above zero afterwards. I don't want an exact number, because the number of reads depends on how the socket delivers the bytes. The table holds results of about a megabyte, and one of them has its last row after a pause of 0.3 seconds, so at least one further read is needed whatever the timing.

Errors need a case of their own. After a server error the response has to be read to its end, and under a pace those last reads are held up as well. I use rows of 1000 bytes whose length expression divides by `1001 - g`. Rows 1 to 1000 are fine and row 1001 fails with code 22012. That gives the columns and two batches of 500, with no rows pending at the failure. The existing check that the same session then runs `SELECT 1 AS ok` now covers this error too, so its comment must stop saying "either error".

The text with a NUL character pins down the opposite side. It is refused without being sent, so there is no response to read and no reason to wait for the receiver. With the counting pace passed in, the refusal stays as it is and the counter must still be 0. A receiver that is behind should not delay a refusal that needs nothing from the server.

In the slow-first-row test I replace the empty pace with one that notes whether it was awaited while exactly one event was recorded. That event is the columns. The sink sends the cancel only when the columns arrive, so the server's error cannot be in the bytes already read, and at least one more read has to follow. The pace must therefore be awaited with the columns already delivered. The cancel itself and its code 57014 are not affected.

The central promise is back-pressure, and the server can confirm it. A result of 40000 rows of 1000 bytes is about 40 MB, well beyond what I expect the loopback sockets to buffer. If the first wait simply doesn't end, the backend must get stuck writing, and `pg_stat_activity` then reports the wait event `ClientWrite`. Comparing only the event count before and after the wait would be weaker, because it would miss an execution that keeps reading into memory without calling the sink.

The polling inside that pace goes through `suspend_for` between queries, so the strand is free and a stray read would have the chance to run. It is bounded at 1000 polls of 10 milliseconds plus the query time, so a broken pace ends in a failed check and not in an endless loop. Once `ClientWrite` is seen, the pace lets the rest through. The statement must then finish with 40000 rows and 81 events: one for the columns and 80 batches of 500.

For abandonment I start the execution with `spawn_abortable`, which belongs to the runtime the fixture already owns, wait until the pace is holding, and abort. I only assert that the pace was reached, that the task ends and that `is_closed()` is true. Whether the cancellation surfaces as a returned failure or as an exception inside the task is not something I want to fix here. The session and the sink are locals, so the test aborts even if the pace was never reached, and it waits for `finished()` before looking at the session.

The flag set by the pace is read from the test thread while the task runs, so it has to be atomic. The counters elsewhere can be plain integers, because they are read only after `execute` has returned its result. The new includes are the Asio headers for the timer and the awaitables, plus `<atomic>`, `<chrono>` and `<thread>`. No production code has to move, as all of these expectations follow from what the execution already promises.

@@ -6,7 +6,15 @@
 #include "support/event_recorder.hpp"
 #include "support/postgres_suite.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace vorlane::query {
 namespace {
@@ -30,14 +38,30 @@
     // else reaches the recorder. Since run_on waits for the result, the local sink outlives the
     // statement.
     Result<std::uint64_t, StatementError> execute(QuerySession& session, std::string sql,
-                                                  EventRecorder& recorder) {
+                                                  EventRecorder& recorder,
+                                                  const ReadPace& pace = {}) {
         const ResultSink sink = recorder.sink();
         return vorlane::testing::run_on(runtime_,
-                                        run_simple_query(session, std::move(sql), sink, {}));
+                                        run_simple_query(session, std::move(sql), sink, pace));
     }
 
     async::Runtime runtime_{3, 1};
 };
+
+// Suspends the calling coroutine; its thread stays free for other work meanwhile.
+boost::asio::awaitable<void> suspend_for(std::chrono::milliseconds time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// A pace that suspends briefly before it lets a read through, and counts how often it was awaited.
+// `waits` has to outlive the pace.
+ReadPace counting_pace(int& waits) {
+    return [&waits]() -> boost::asio::awaitable<void> {
+        ++waits;
+        co_await suspend_for(std::chrono::milliseconds(0));
+    };
+}
 
 TEST_F(PostgresExecution, StreamsResultsInBatchesByRowsAndBytes) {
     struct Case {
@@ -70,16 +94,26 @@
         // A new row description does not send the pending rows first.
         {"SELECT 1 AS a; SELECT 'x' AS b, 'y' AS c", {"columns a", "columns b,c", "rows 2"}, 2},
     };
-    // All cases share one session, so rows or columns left behind by one case would show up in the
-    // next.
-    QuerySession session = open();
-    for (const auto& c : cases) {
-        EventRecorder recorder;
-        const auto outcome = execute(session, c.sql, recorder);
-        ASSERT_TRUE(outcome) << c.sql << ": " << outcome.error().message;
-        EXPECT_EQ(*outcome, c.rows) << c.sql;
-        EXPECT_EQ(recorder.events, c.events) << c.sql;
-    }
+    // One round reads as fast as the server sends, the other is held up by a pace: that must not
+    // move a batch border.
+    int waits = 0;
+    const ReadPace paces[] = {ReadPace(), counting_pace(waits)};
+    for (const ReadPace& pace : paces) {
+        SCOPED_TRACE(pace ? "paced" : "unpaced");
+        // All cases of a round share one session, so rows or columns left behind by one case would
+        // show up in the next. The temporary table can be made only once on it, hence a new session
+        // for each round.
+        QuerySession session = open();
+        for (const auto& c : cases) {
+            EventRecorder recorder;
+            const auto outcome = execute(session, c.sql, recorder, pace);
+            ASSERT_TRUE(outcome) << c.sql << ": " << outcome.error().message;
+            EXPECT_EQ(*outcome, c.rows) << c.sql;
+            EXPECT_EQ(recorder.events, c.events) << c.sql;
+        }
+    }
+    // The large results take more than one read, so the pace was really awaited.
+    EXPECT_GT(waits, 0);
 }
 
 TEST_F(PostgresExecution, KeepsNullApartFromEmptyTextAndCopiesCellsExactly) {
@@ -125,8 +159,22 @@
         EXPECT_EQ(outcome.error().code, "22012");
         EXPECT_EQ(recorder.events, (Events{"columns v", "rows 500"}));
     }
+    {
+        // Under a pace the response is still read to its end after the error. Row 1001 fails, just
+        // after the second full batch, so no rows are pending.
+        EventRecorder recorder;
+        int waits = 0;
+        const auto outcome = execute(session,
+                                     "SELECT repeat('x', 1000 + 0 / (1001 - g)) AS r "
+                                     "FROM generate_series(1, 1200) g",
+                                     recorder, counting_pace(waits));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, "22012");
+        EXPECT_EQ(recorder.events, (Events{"columns r", "rows 500", "rows 500"}));
+        EXPECT_GT(waits, 0);
+    }
     EXPECT_FALSE(session.is_closed());
-    // The same session is used again: after either error it has to be ready for the next
+    // The same session is used again: after each of these errors it has to be ready for the next
     // statement.
     EventRecorder recorder;
     EXPECT_TRUE(execute(session, "SELECT 1 AS ok", recorder));
@@ -170,11 +218,14 @@
     // silently vanish (here the WHERE clause).
     QuerySession session = open();
     EventRecorder recorder;
+    int waits = 0;
     // The explicit length of 30 counts the NUL and the text after it: 17 characters, the NUL, then
     // 12 more. Built without a length, the string would end at the NUL and the test would prove
     // nothing.
-    const auto outcome =
-        execute(session, std::string("SELECT 'all' AS a\0 WHERE false", 30), recorder);
+    const auto outcome = execute(session, std::string("SELECT 'all' AS a\0 WHERE false", 30),
+                                 recorder, counting_pace(waits));
+    // Nothing was sent, so there is no response whose reading the pace could hold back.
+    EXPECT_EQ(waits, 0);
     ASSERT_FALSE(outcome);
     // Severity and code are empty because the refusal does not come from the server. The
     // connection is not lost either, as the statement run afterwards on the same session shows.
@@ -255,9 +306,18 @@
                 "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = "
                 "'vorlane-workbench' AND state = 'active' AND query LIKE '%slow_first() AS s%'");
     };
+    // The error that ends the statement needs at least one more read after the columns, and the
+    // pace before that read must find the columns already delivered.
+    bool waited_with_columns = false;
+    const ReadPace pace = [&]() -> boost::asio::awaitable<void> {
+        if (recorder.events.size() == 1)
+            waited_with_columns = true;
+        co_return;
+    };
     const auto outcome = vorlane::testing::run_on(
         runtime_,
-        run_simple_query(session, "SELECT pg_temp.slow_first() AS s, 1 AS one", sink, {}));
+        run_simple_query(session, "SELECT pg_temp.slow_first() AS s, 1 AS one", sink, pace));
+    EXPECT_TRUE(waited_with_columns);
     // "t" proves that the statement was still running when its columns arrived. Had they come only
     // with the first row, there would have been nothing left to cancel.
     EXPECT_EQ(still_running, "t");
@@ -311,6 +371,69 @@
     }
 }
 
+TEST_F(PostgresExecution, AHeldPaceStopsTheReadingUntilTheServerWaitsToo) {
+    QuerySession session = open();
+    EventRecorder recorder;
+    std::string server_waits_for;
+    std::size_t events_before = 0;
+    std::size_t events_after = 0;
+    bool held = false;
+    // The first wait lasts until the server cannot write any more; later ones end at once. The
+    // result is about 40 MB, far more than the sockets buffer, so the server gets stuck unless
+    // somebody goes on reading.
+    const ReadPace pace = [&]() -> boost::asio::awaitable<void> {
+        if (held)
+            co_return;
+        held = true;
+        events_before = recorder.events.size();
+        for (int poll = 0; poll < 1000 && server_waits_for != "ClientWrite"; ++poll) {
+            co_await suspend_for(std::chrono::milliseconds(10));
+            server_waits_for = server_->query_value(
+                "SELECT wait_event FROM pg_stat_activity WHERE application_name = "
+                "'vorlane-workbench' AND state = 'active' AND query LIKE '%AS held_back%'");
+        }
+        events_after = recorder.events.size();
+    };
+    const auto outcome =
+        execute(session, "SELECT repeat('x', 1000) AS held_back FROM generate_series(1, 40000)",
+                recorder, pace);
+    EXPECT_EQ(server_waits_for, "ClientWrite");
+    EXPECT_EQ(events_after, events_before);
+    // Once let through, the result is complete: the columns and 80 batches of 500 rows.
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, 40000u);
+    EXPECT_EQ(recorder.events.size(), 81u);
+}
+
+TEST_F(PostgresExecution, AnExecutionAbandonedInItsPaceLeavesTheSessionClosed) {
+    QuerySession session = open();
+    EventRecorder recorder;
+    const ResultSink sink = recorder.sink();
+    std::atomic<bool> holding{false};
+    const ReadPace pace = [&]() -> boost::asio::awaitable<void> {
+        holding = true;
+        co_await suspend_for(std::chrono::seconds(60));
+    };
+    const auto statement = [&]() -> boost::asio::awaitable<void> {
+        auto execution = run_simple_query(
+            session, "SELECT repeat('x', 1000) AS r FROM generate_series(1, 5000)", sink, pace);
+        (void)co_await std::move(execution);
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto comes_true = [&](auto done) {
+        while (!done() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    };
+    const auto task = async::spawn_abortable(runtime_.executor(), statement());
+    EXPECT_TRUE(comes_true([&] { return holding.load(); }));
+    // The task uses the locals above, so it is aborted in any case and its end is awaited.
+    task.abort();
+    ASSERT_TRUE(comes_true([&] { return task.finished(); }));
+    // The rest of the response is still on its way, so the connection cannot be used again.
+    EXPECT_TRUE(session.is_closed());
+}
+
 TEST_F(PostgresExecution, CollectQueryKeepsTheLastColumnsAndEveryRow) {
     QuerySession session = open();
     const auto collected = vorlane::testing::run_on(
